The Modbus codec fuzz target compares the store only with the registers that an accepted write names. If a write spills past its range, or a frame that should change nothing alters a register, the run continues as if all were well. A write taken from the whole input as one frame is not checked at all. An input that leaves any register with a value that the accepted writes do not account for should count as a crash, and stderr should name the register with its actual and expected values. Fuzzing speed should not suffer much.

The comparison at the end of `check_reply` runs j from 0 to `quantity - 1` and compares `store.word(start + j)` with the word in the frame. This proves that the values arrive where they belong. It says nothing about the other registers, so a codec that writes one register too many passes as long as the named ones are right.

The branch that treats the whole input as one frame is weaker still. It calls `check_reply` only when the function is not `function_write_registers`, so an accepted write there changes the persistent store without any check. The exclusion itself makes sense, because `check_reply` wants a write frame of exactly `write_frame_size(quantity)` bytes, and the whole input can carry more bytes after the write. I keep it and check the store by another route.

What is missing is an independent idea of what the store should contain. Comparing the store with itself cannot reveal an unwanted change, so I keep a second `register_store`, called `expected`, which never goes through the codec. It starts out zeroed like the first one, and only `follow_write` changes it, when an outcome is answered, carries no exception and has function 16. A refused write, a read, an unknown function or an unanswered frame leaves it alone, and therefore the real store has to stay as it was too.

The simplest alternative is to copy the store before each frame and compare afterwards. A `register_store` holds 65001 values of 32 bits, which is 260004 bytes, and an input of a few kilobytes can contain hundreds of 12-byte reads. Copying and comparing that much for each frame would make the target much slower. A second store that follows the writes needs no copy, and each accepted write costs only as many assignments as it has registers.

I split the comparison for the same reason. After each frame, `check_near_range` looks at the registers that the frame names and at one neighbour on each side, where an off-by-one error lands. When the input ends, `check_whole_store` compares everything once. Because both stores persist, this last comparison matters: it makes the input that causes a stray change fail, not some later input that happens to read the register.

As an example, take an accepted write with start 100, quantity 2 and the values 0x1234 and 0x5678, so the frame is 17 bytes long. Suppose the codec also wrote a nonzero value to register 102, which was 0. The present loop compares registers 100 and 101, finds both right and goes on. With the new code, `expected` gets the same two values, the near range runs from 99 to 102, and register 102 differs. The target prints that register with both values and aborts. With a correct codec all four registers agree and the input passes as before.

A second example is a write with start 65000 and quantity 2. `holds` gives false, because 65002 is greater than 65001, so the codec has to refuse it. If it stored the first value before refusing, the reply could still look like a proper exception, and probably nothing today would compare register 65000. Under the new code `follow_write` returns early, the near range is 64999 to 65000, and register 65000 no longer matches `expected`.

The bounds need some care. `start` comes from the wire and can be as high as 65535, so `check_near_range` limits its range to `register_store::first` and `register_store::last`. For a start far beyond the last register the loop simply does not run. I also cap the quantity at `write_quantity_max`, since a refused request can name 65535 registers, and walking nearly the whole store for each such frame would bring back the cost I want to avoid. Anything beyond the cap is left to the comparison at the end.

Before `follow_write` copies values it checks that the range exists and that the frame has at least `write_frame_size(quantity)` bytes. I use at least rather than exactly because of the whole-input branch. The codec's contract is that a frame shorter than its function needs is not answered, so an accepted write always has its data. The check also keeps `word` inside the frame if the codec ever breaks that promise.

All three calls to `answer_frame` go through `answer_and_follow`, which answers the frame, updates `expected` and checks the near range. If the update were a separate step at each call, one forgotten call would let the two stores drift apart and cause a false crash. The full comparison has to stand at each way out of the target: after an input shorter than two bytes, at `bad_length` and at the normal end. The `bad_length` exit is easy to miss, yet frames before the bad one may already have written.

For the full comparison I use `std::memcmp` on the two objects, as it is far cheaper than 65001 separate checks in an instrumented build. This is valid only if the class has no padding and is trivially copyable, so a `static_assert` on `std::has_unique_object_representations_v` guards it. If a later member breaks that condition, the build fails instead of the comparison giving false alarms. When the bytes differ, a loop over the registers finds the first wrong one. `check_register` prints it to stderr, because an abort alone would not tell which register is affected.

Some limits remain. A stray write that stores the value already present cannot be noticed. A stray write further than one register away also goes unnoticed if a later accepted write in the same input covers it before the final comparison. I accept both, since the fuzzer tries many values and orders, and closing the second gap would need the full comparison after each frame.

To validate this, the existing corpus should run through without a crash, which also confirms that refused and unanswered frames leave the store alone. It is then worth breaking the codec locally in two ways: writing one register beyond the quantity, and storing a value before refusing the range. Each should abort with the register named on stderr. A write followed by a frame with a bad length field should also be tried, so that the early exit is covered.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as one connection's stream, cut into arrivals chosen by the
 // input itself. Every frame that comes out is answered against a store; the
-// replies and the store must stay consistent, the buffer within 2 KiB.
+// replies and the store must stay consistent, the buffer within 2 KiB. A second
+// store follows the accepted writes alone; at the end of each input both must
+// be equal, so a register changed by anything else is a crash too.
 #include "modbus/frame_codec.h"
 #include "modbus/frame_texts.h"
 #include "modbus/frame_stream.h"
 #include "modbus/register_store.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 using namespace lumetrix;
@@ -69,15 +74,76 @@
     }
 }
 
+// Names the register before aborting; the crash alone would not tell which one is wrong.
+void check_register(int number, const register_store& store, const register_store& expected)
+{
+    if (store[number] == expected[number])
+        return;
+    std::fprintf(stderr, "register %d holds %d, expected %d\n", number, static_cast<int>(store[number]),
+                 static_cast<int>(expected[number]));
+    std::abort();
+}
+
+// Carries an accepted write over to expected. Every other frame has to leave the store as it was,
+// so expected stays as it is too.
+void follow_write(std::span<const std::uint8_t> frame, const frame_outcome& out, register_store& expected)
+{
+    if (!out.answered || out.exception != modbus_exception::none || out.fields.function != function_write_registers)
+        return;
+    const int start = out.fields.start, quantity = out.fields.quantity;
+    check(register_store::holds(start, quantity));
+    // The whole input taken as one frame may go on after the write, but it may not end before it.
+    check(frame.size() >= write_frame_size(quantity));
+    for (int j = 0; j < quantity; ++j)
+        expected.set(start + j, word(frame, 13 + 2 * j));
+}
+
+// The registers a frame names and one neighbour on each side, where an off-by-one would land.
+void check_near_range(const frame_outcome& out, const register_store& store, const register_store& expected)
+{
+    const int start = out.fields.start;
+    // A refused request can name 65535 registers; the cap keeps the cost per frame small, and
+    // check_whole_store sees the rest.
+    const int quantity = std::min<int>(out.fields.quantity, write_quantity_max);
+    const int from = std::max<int>(start - 1, register_store::first);
+    const int to = std::min<int>(start + quantity, register_store::last);
+    for (int r = from; r <= to; ++r)
+        check_register(r, store, expected);
+}
+
+// Every register. Too slow to run after each frame, so it runs once, when the input ends.
+void check_whole_store(const register_store& store, const register_store& expected)
+{
+    // Without padding, equal bytes and equal registers are the same thing.
+    static_assert(std::has_unique_object_representations_v<register_store>);
+    if (std::memcmp(&store, &expected, sizeof(register_store)) == 0)
+        return;
+    for (int r = register_store::first; r <= register_store::last; ++r)
+        check_register(r, store, expected);
+}
+
+// Answers one frame and keeps expected in step with the store.
+frame_outcome answer_and_follow(std::span<const std::uint8_t> frame, register_store& store, register_store& expected,
+                                std::vector<std::uint8_t>& reply)
+{
+    const frame_outcome out = answer_frame(frame, store, reply);
+    follow_write(frame, out, expected);
+    check_near_range(out, store, expected);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The store persists across inputs; each check compares replies with its current contents.
+    // Both stores persist across inputs and start out zeroed. The codec writes the first one;
+    // the second one holds what the accepted writes should have left there.
     static register_store* store = new register_store;
+    static register_store* expected = new register_store;
     if (size < 2) {
         std::vector<std::uint8_t> reply;
-        answer_frame(std::span<const std::uint8_t>(data, size), *store, reply);
+        answer_and_follow(std::span<const std::uint8_t>(data, size), *store, *expected, reply);
+        check_whole_store(*store, *expected);
         return 0;
     }
     // The first two bytes pick the arrival sizes; the rest is the stream.
@@ -87,7 +153,7 @@
     // The whole input as one frame, whatever its size.
     {
         std::vector<std::uint8_t> reply;
-        const frame_outcome out = answer_frame(wire, *store, reply);
+        const frame_outcome out = answer_and_follow(wire, *store, *expected, reply);
         if (out.answered && out.fields.function != function_write_registers)
             check_reply(wire, out, reply, *store);
     }
@@ -105,13 +171,16 @@
         at += taken;
         check(stream.buffered() <= frame_stream::capacity);
         for (auto item = stream.next(); item.kind != frame_stream::item_kind::none; item = stream.next()) {
-            if (item.kind == frame_stream::item_kind::bad_length)
+            if (item.kind == frame_stream::item_kind::bad_length) {
+                // Frames before this one may have written already.
+                check_whole_store(*store, *expected);
                 return 0;  // the connection would end here
+            }
             handed_out += item.bytes.size();
             // Bytes handed out as frames can never exceed the bytes appended so far.
             check(handed_out <= at);
             reply.clear();
-            const frame_outcome out = answer_frame(item.bytes, *store, reply);
+            const frame_outcome out = answer_and_follow(item.bytes, *store, *expected, reply);
             check(out.answered);
             // A write too large to buffer must still be answered, with the illegal-value
             // exception.
@@ -129,5 +198,6 @@
             check(tx_dump_line(reply).size() == 4 + 2 * static_cast<qsizetype>(reply.size()));
         }
     }
+    check_whole_store(*store, *expected);
     return 0;
 }
